When adding, changing or removing a data source fails, the application learns too little. The messages name the data source, but not whether the user or system data sources were addressed, nor which user file. They also don't say if that file refuses writing. A failed value write does not tell which keys were already stored, and its error may be gone before the application reads it. Failures to find, create, write or remove a data source should name the place. The last three should also give the system's reason when the user file is not writable. A failed value write should list the keys already written, and its error must survive until the call returns.

ConfigDSNW reports problems only through Fail, so the text handed to SQLPostInstallerError is most of what an application can show. Today those texts stop at the data source name. "Cannot create data source 'Stock'" is true, but it does not say where the creation was attempted. The same goes for the not-found, write and remove messages.

The place matters because the installer has a config mode. The file already respects it: KeepPrivate asks SQLGetConfigMode and returns at once for ODBC_SYSTEM_DSN. A user who adds a source as a user data source and then removes it as a system one gets "Data source 'Stock' not found", although the source does exist on the other side. Naming the side that was searched explains this immediately.

There is also an ordering problem. For both ODBC_ADD_DSN and ODBC_CONFIG_DSN, WriteValues posts its error through Fail and then KeepPrivate runs, which calls SQLGetConfigMode. Installer functions probably clear the list of posted errors when they start, as unixODBC tends to do. In that case the message about the failed key is erased before the application can ask for it, and only the false return value remains.

One cure would be to have WriteValues return its message and post it after KeepPrivate. That repairs the order but leaves a trap for the next caller, and it would still lose whatever the installer itself recorded about the failed write. I prefer to read the mode once, before the switch, and pass it to KeepPrivate. KeepPrivate then no longer calls SQLGetConfigMode, so running it after Fail does no harm and the two branches keep their shape. The read goes into a small ConfigMode function, which still starts from ODBC_BOTH_DSN in case the installer gives no answer.

The same mode value serves the messages. Asking for it again at the moment of failure would bring the erasing back, this time for the installer's own record, so every message has to use the value read earlier. A new function Place turns it into text: "the system data sources", "the user data sources" or "the user and system data sources". For the last two it adds the path from UserIniPath when there is one. For system mode I leave the path out, because the file only works out the user's path and a guess in a diagnostic is worse than silence.

For the reason, the installer functions return only success or failure here, and I do not want to rely on errno after them, since they may make several system calls and clean up afterwards. WriteProblem instead checks the user file with access and W_OK when a failure is being reported, and turns errno from that call into text with strerror. If the path is empty, it says that the path is unknown. In system mode, or when the file is writable, it adds nothing, so the message never claims a cause that was not observed.

This check happens only after a failure and never decides whether a write is attempted. Checking in advance would make the driver refuse requests that the installer might still manage, for example by falling back to the system side in the combined mode. That would change results, and this work should change only what is reported.

Take ODBC_CONFIG_DSN in user mode for an existing source Stock with the attributes DSN=Stock and DBQ=/data/a.mdb, where UserIniPath gives /srv/app/.odbc.ini and that file is read-only for the caller. At present the posted text is "Cannot write 'DBQ' of data source 'Stock'", if it survives the KeepPrivate call at all. With the new lines it is "Cannot write 'DBQ' of data source 'Stock' to the user data sources (user file '/srv/app/.odbc.ini'): user file not writable: Permission denied", and nothing in KeepPrivate asks the installer for anything afterwards.

WriteValues can also fail halfway, because it writes one key at a time and returns at the first failure. With DBQ and UID in the list and UID failing on a writable file, the old text mentions only UID. The new text ends with "; already written: 'DBQ'", so the reader knows that the source has been partly changed. I collect the key names only. The values stay out, because an attribute list can carry a password and error texts tend to end up in logs. The skipped DSN and Driver keywords are not listed either, since the loop passes over them before writing.

The existing wording stays as the beginning of each message, and the error codes do not change. A caller that searches for "Data source 'Stock' not found" therefore still finds it. One that compares the whole string would notice the longer text, which is the purpose here. The messages for a missing DSN, an invalid name and an invalid request do not depend on a place, so they can stay as they are.

I also considered giving the exception handler a longer text, but it reports e.what() and one of the exceptions it can meet is std::bad_alloc. Building a longer string there could throw again out of an extern "C" function, so I leave it alone.

A test should point the user file at a read-only path, run ODBC_CONFIG_DSN on an existing source, and check through SQLInstallerError that the key, the path and the system's reason are still readable after the call returns. It must not run as root, because access would then normally allow writing. A second test can remove an unknown source in user mode and then in system mode, and check that the two messages name different places. The partial write is harder to provoke, since a later key has to fail after an earlier one succeeds, so it probably needs a substitute for the installer function.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ConnString.h"
@@ -41,10 +43,17 @@
   return {};
 }
 
-// Creates the user's file with mode 0600 if it is missing and takes group and other access away.
-void KeepPrivate() {
+// The installer's config mode. An installer call may drop the errors posted before it, so the mode is
+// read once, ahead of the work, and handed to whatever runs or reports after a failure.
+UWORD ConfigMode() {
   UWORD mode = ODBC_BOTH_DSN;
   SQLGetConfigMode(&mode);
+  return mode;
+}
+
+// Creates the user's file with mode 0600 if it is missing and takes group and other access away.
+// Calls no installer function, so errors already posted stay readable.
+void KeepPrivate(UWORD mode) {
   if (mode == ODBC_SYSTEM_DSN) return;
   std::string path = UserIniPath();
   if (path.empty()) return;
@@ -53,6 +62,25 @@
     ::fchmod(fd, 0600);
     ::close(fd);
   }
+}
+
+// The data sources that the mode addresses, for messages; with the path of the user's file if it counts.
+std::string Place(UWORD mode) {
+  if (mode == ODBC_SYSTEM_DSN) return "the system data sources";
+  std::string text = mode == ODBC_USER_DSN ? "the user data sources" : "the user and system data sources";
+  std::string path = UserIniPath();
+  if (!path.empty()) text += " (user file '" + path + "')";
+  return text;
+}
+
+// What keeps the user's file from being written, as the tail of a message; empty if nothing is found
+// or the mode leaves that file out.
+std::string WriteProblem(UWORD mode) {
+  if (mode == ODBC_SYSTEM_DSN) return {};
+  std::string path = UserIniPath();
+  if (path.empty()) return ": the path of the user file is unknown";
+  if (::access(path.c_str(), W_OK) == 0) return {};
+  return std::string(": user file not writable: ") + std::strerror(errno);
 }
 
 BOOL Fail(DWORD code, const std::string& message) {
@@ -66,11 +94,19 @@
   return SQLGetPrivateProfileString(dsn.c_str(), nullptr, "", buf, sizeof buf, "odbc.ini") > 0 && buf[0];
 }
 
-BOOL WriteValues(const std::string& dsn, const Attributes& attrs) {
+// Writes the attributes one by one. A failure names the keys written before it, but never a value: the
+// list may hold a password.
+BOOL WriteValues(const std::string& dsn, const Attributes& attrs, UWORD mode) {
+  std::string written;
   for (const auto& [key, value] : attrs) {
     if (EqualsNoCase(key, "DSN") || EqualsNoCase(key, "Driver")) continue;
-    if (!SQLWritePrivateProfileString(dsn.c_str(), key.c_str(), value.c_str(), "odbc.ini"))
-      return Fail(ODBC_ERROR_REQUEST_FAILED, "Cannot write '" + key + "' of data source '" + dsn + "'");
+    if (!SQLWritePrivateProfileString(dsn.c_str(), key.c_str(), value.c_str(), "odbc.ini")) {
+      std::string message = "Cannot write '" + key + "' of data source '" + dsn + "' to " + Place(mode);
+      message += WriteProblem(mode);
+      if (!written.empty()) message += "; already written: " + written;
+      return Fail(ODBC_ERROR_REQUEST_FAILED, message);
+    }
+    written += (written.empty() ? "'" : ", '") + key + "'";
   }
   return true;
 }
@@ -89,26 +125,31 @@
     if (!SQLValidDSN(dsn.c_str())) return Fail(ODBC_ERROR_INVALID_DSN, "Invalid data source name '" + dsn + "'");
     std::u16string driverName;
     for (size_t i = 0; driver && driver[i]; ++i) driverName.push_back(static_cast<char16_t>(driver[i]));
+    const UWORD mode = ConfigMode();
     switch (request) {
       case ODBC_ADD_DSN: {
-        KeepPrivate();
+        KeepPrivate(mode);
         if (!SQLWriteDSNToIni(dsn.c_str(), ToUtf8(driverName).c_str()))
-          return Fail(ODBC_ERROR_CREATE_DSN_FAILED, "Cannot create data source '" + dsn + "'");
-        BOOL ok = WriteValues(dsn, attrs);
-        KeepPrivate();
+          return Fail(ODBC_ERROR_CREATE_DSN_FAILED,
+                      "Cannot create data source '" + dsn + "' in " + Place(mode) + WriteProblem(mode));
+        BOOL ok = WriteValues(dsn, attrs, mode);
+        KeepPrivate(mode);
         return ok;
       }
       case ODBC_CONFIG_DSN: {
-        if (!DsnExists(dsn)) return Fail(ODBC_ERROR_INVALID_DSN, "Data source '" + dsn + "' not found");
-        KeepPrivate();
-        BOOL ok = WriteValues(dsn, attrs);
-        KeepPrivate();
+        if (!DsnExists(dsn))
+          return Fail(ODBC_ERROR_INVALID_DSN, "Data source '" + dsn + "' not found in " + Place(mode));
+        KeepPrivate(mode);
+        BOOL ok = WriteValues(dsn, attrs, mode);
+        KeepPrivate(mode);
         return ok;
       }
       case ODBC_REMOVE_DSN:
-        if (!DsnExists(dsn)) return Fail(ODBC_ERROR_INVALID_DSN, "Data source '" + dsn + "' not found");
+        if (!DsnExists(dsn))
+          return Fail(ODBC_ERROR_INVALID_DSN, "Data source '" + dsn + "' not found in " + Place(mode));
         if (!SQLRemoveDSNFromIni(dsn.c_str()))
-          return Fail(ODBC_ERROR_REMOVE_DSN_FAILED, "Cannot remove data source '" + dsn + "'");
+          return Fail(ODBC_ERROR_REMOVE_DSN_FAILED,
+                      "Cannot remove data source '" + dsn + "' from " + Place(mode) + WriteProblem(mode));
         return true;
       default:
         return Fail(ODBC_ERROR_INVALID_REQUEST_TYPE, "Invalid request " + std::to_string(request));
